The tests for injected faults mostly check what a description lists and how often each statement acted. They barely check what the host gets. No working description uses a fault that repeats a set number of times or forever, and nothing shows that a refused write stores nothing or that a dropped interrupt stays unasserted. Please cover those effects. Also cover faults limited to one register or FIFO, calls answered by a script, feeding a FIFO by hand while it stalls, and a resource session running into the same fault. People rely on these statements to test their error handling.

The present test opens a description with one fault, one stall and one drop statement, uses each of them, and then reads the list from BrennSim_DescribeFaults. The list is checked thoroughly: line, text, function, status and the acted count. The effect on the host is checked much less. An acted count of 1 says that the simulator believes it interfered. It does not say that the caller saw the interference.

The three writes to 0x10 show the gap best. All of them write the value 1, and the second is expected to answer kBrennTimeout. If the simulator stored the value and only then answered the fault status, the test would still pass, because the register holds 1 either way. BrennSim.h says that a fault acts before the simulated work, so that order deserves a check.

Giving the refused write a different value is enough. With the first write storing 1 and the second trying 2, a read of 0x10 must give 1, whereas a fault that acted after the work would give 2. The header also says that the call is logged with the status it answered. I check lastCall().result for that, and I do it before the read, since the read then becomes the last logged call.

The drop statement has the same weakness. The test raises bit 4 twice and expects the answer 1 each time, but that answer only says that the session is open. Nothing polls the bit. With "drop irq 4 after 0" and two raises, the later check that the statement acted once implies that the first raise is lost and the second arrives. A poll after each raise should therefore see 0 and then 0x10.

DescribedTarget already has such a poll in asserted: a zero time-out on BrennDll_WaitOnIrqs, with the result taken from irqsAsserted. It is tied to session_, so the fault tests, which open their own descriptions, cannot use it. I turn the body into a free function that takes the session and let the member forward to it. Calls to asserted in the fixture's tests keep their form and their result, and the polling code exists only once.

The fault tests also need two other small helpers. One opens the description in a TempFile and returns the session. The other returns the acted counts in file order, sizing its array from the count that BrennSim_DescribeFaults answers for a null array. Comparing a whole vector of counts shows in one line that one statement acted and that its neighbour did not. The TempFile stays a local of each test, as it is in the present test, so the file exists as long as the session is in use.

Repetition needs descriptions of its own, because the present one has a fault that acts only once. With "after 0 calls status -1 times 3", six writes should answer -1, -1, -1, 0, 0, 0, and the count should be 3. With "after 1 calls status -1 always", six writes should answer 0 and then -1 five times, with a count of 5. Under the present test neither word is ever run, so a fault that ignored both and acted once would go unnoticed there.

I prefer comparing the list of statuses to checking the total. A total of 3 would also fit a fault that skipped a call in between or started late. The list fixes both the position and the number, and googletest prints both vectors when they differ, so a failure explains itself. Six calls are enough to see the limited fault end and to see the unlimited one continue.

A fault may name a register or a FIFO, and the useful property is that the others are left alone. I use two registers and two FIFOs, with one fault on address 0x4 and another on FIFO 1. Writing to 0x0 must succeed and leave both counts at 0. Writing 7 to 0x4 must answer -1, and the register must still hold its reset value 1. The present test names its register by name, so using an address here also covers the other way of naming it.

For the FIFO half, reading FIFO 0 must succeed while the first read of FIFO 1 answers -2. The next read of FIFO 1 must then deliver 0, 1, 2, 3. This matters because a fault that consumed elements before answering would look correct from the status alone, yet it would make a host that retries lose data. The counter pattern starts at 0 with step 1 when the description gives none, so the expected values follow directly.

Scripts and faults meet on the same call, and the header settles the order: the script has its chance first, and a call it replaces is not counted. I script -2 for the next write and let the fault wait for one call. Four writes must then answer -2, 0, -1, 0. If the scripted call were counted, they would answer -2, -1, 0, 0, so this input separates the two behaviours.

For the stall, the present test waits out 1 ms and sees the pattern continue. It never observes the FIFO standing still, and with such a short stall it could not do so reliably. I use a stall of 10000 ms after four elements. Four elements come at once, a fifth times out with a zero time-out, BrennSim_FeedFifo moves two by hand, and these read as 4 and 5. No call in the test waits, so the long stall should cost no running time. It only keeps a slow machine from reaching the end of the stall.

The second drop case goes through a register write with the mask form, since BrennSim_RaiseIrqs is only one source of interrupts. With "drop irq 4 after 1", writing 0x30 first asserts 0x30. After an acknowledgement the same write must give 0x20, because only bit 4 is dropped, and a third write gives 0x30 again. The acknowledgement is necessary: bits stay asserted until they are cleared, so without it the lost assertion would be hidden by the earlier one.

Finally, the present test sees a count of 0 on the resource session but never makes the fault act there. Two writes on that session should answer 0 and kBrennTimeout, giving counts of 1, 0, 0, while the first session stays at 1, 1, 1. That proves separate counting in both directions. All these expectations follow from BrennSim.h or from checks already made. The one reading I infer is that "always" covers each later call, which is also how BrennSim_FailFrom uses the word.

@@ -1,5 +1,6 @@
 // Targets described in text files: what a broken description tells its author, and how a
-// described target's registers, interrupts, FIFOs and resources behave through BrennDll_.
+// described target's registers, interrupts, FIFOs, resources and injected faults behave through
+// BrennDll_.
 #include <unistd.h>
 
 #include <atomic>
@@ -178,6 +179,38 @@
     EXPECT_GT(examples, 0u);
 }
 
+// Opens the target that the file describes; the file should outlive the session's use.
+uint32_t openTarget(const TempFile& file) {
+    uint32_t session = 0;
+    EXPECT_EQ(BrennDll_Open(file.path().c_str(), "", "RIO0", 0, &session), 0);
+    return session;
+}
+
+// Polls with a zero time-out, returning which of the requested bits are asserted now without
+// blocking or clearing them.
+uint32_t assertedIrqs(uint32_t session, uint32_t irqs) {
+    uint32_t seen = 0;
+    uint8_t timedOut = 0;
+    EXPECT_EQ(BrennDll_WaitOnIrqs(session, nullptr, irqs, 0, &seen, &timedOut), 0);
+    return seen;
+}
+
+// How often each fault, stall and drop statement acted on the session, in the order of the file.
+std::vector<uint64_t> actedCounts(uint32_t session) {
+    std::vector<BrennSimFaultInfo> infos(BrennSim_DescribeFaults(session, nullptr, 0));
+    BrennSim_DescribeFaults(session, infos.data(), infos.size());
+    std::vector<uint64_t> acted;
+    for (const BrennSimFaultInfo& info : infos) acted.push_back(info.acted);
+    return acted;
+}
+
+// Writes `count` times to the u32 register at 0 and returns what each call answered.
+std::vector<int32_t> writeStatuses(uint32_t session, size_t count) {
+    std::vector<int32_t> statuses;
+    for (size_t i = 0; i < count; ++i) statuses.push_back(BrennDll_WriteU32(session, 0x0, 1));
+    return statuses;
+}
+
 // Fault, stall and drop statements are listed as written, each with what it did on the session;
 // a FIFO they name may be declared by `undeclared allowed` further down.
 TEST_F(BrennSimTest, FaultStatementsAreListedWithWhatTheyDidOnTheSession) {
@@ -192,7 +225,11 @@
     uint32_t session = 0;
     ASSERT_EQ(BrennDll_Open(file.path().c_str(), "", "RIO0", 0, &session), 0);
     EXPECT_EQ(BrennDll_WriteU32(session, 0x10, 1), 0);
-    EXPECT_EQ(BrennDll_WriteU32(session, 0x10, 1), kBrennTimeout);
+    EXPECT_EQ(BrennDll_WriteU32(session, 0x10, 2), kBrennTimeout);
+    EXPECT_EQ(lastCall().result, kBrennTimeout) << "logged with the status it answered";
+    uint32_t control = 0;
+    EXPECT_EQ(BrennDll_ReadU32(session, 0x10, &control), 0);
+    EXPECT_EQ(control, 1u) << "the refused write stored nothing";
     EXPECT_EQ(BrennDll_WriteU32(session, 0x10, 1), 0) << "once, without 'times'";
     uint8_t data[8] = {};
     // The first three elements come before the 1 ms stall; the 2000 time-out lets the next read
@@ -200,9 +237,12 @@
     EXPECT_EQ(BrennDll_ReadFifoU8(session, 7, data, 3, 0, nullptr), 0);
     EXPECT_EQ(BrennDll_ReadFifoU8(session, 7, data, 1, 2000, nullptr), 0);
     EXPECT_EQ(data[0], 3u) << "after the stall, the pattern goes on where it stopped";
-    // Raising bit 4, the bit the drop statement names, still answers 1 both times.
+    // Raising bit 4, the bit the drop statement names, still answers 1 both times, yet only the
+    // second raise asserts it.
     EXPECT_EQ(BrennSim_RaiseIrqs(session, 0x10), 1);
+    EXPECT_EQ(assertedIrqs(session, 0x10), 0u);
     EXPECT_EQ(BrennSim_RaiseIrqs(session, 0x10), 1);
+    EXPECT_EQ(assertedIrqs(session, 0x10), 0x10u);
 
     BrennSimFaultInfo infos[4] = {};
     ASSERT_EQ(BrennSim_DescribeFaults(session, infos, 4), 3u);
@@ -223,7 +263,87 @@
     // session lists none.
     EXPECT_EQ(BrennSim_DescribeFaults(other, infos, 1), 3u);
     EXPECT_EQ(infos[0].acted, 0u);
+    // The second write on the resource session meets the fault there, and the first session's
+    // counts stay as they were.
+    EXPECT_EQ(BrennDll_WriteU32(other, 0x10, 1), 0);
+    EXPECT_EQ(BrennDll_WriteU32(other, 0x10, 1), kBrennTimeout);
+    EXPECT_EQ(actedCounts(other), (std::vector<uint64_t>{1, 0, 0}));
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(BrennSim_DescribeFaults(kUnknownSession, infos, 4), 0u);
+}
+
+TEST_F(BrennSimTest, TimesAndAlwaysSetHowManyCallsAFaultAnswers) {
+    const std::string fault = kHeader + "register Control 0 u32\nfault BrennDll_WriteU32 after ";
+    TempFile limitedFile(fault + "0 calls status -1 times 3\n");
+    TempFile unlimitedFile(fault + "1 calls status -1 always\n");
+    const uint32_t limited = openTarget(limitedFile);
+    const uint32_t unlimited = openTarget(unlimitedFile);
+    EXPECT_EQ(writeStatuses(limited, 6), (std::vector<int32_t>{-1, -1, -1, 0, 0, 0}));
+    EXPECT_EQ(actedCounts(limited), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(writeStatuses(unlimited, 6), (std::vector<int32_t>{0, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(actedCounts(unlimited), (std::vector<uint64_t>{5}));
+}
+
+TEST_F(BrennSimTest, AFaultNamingARegisterOrFifoLeavesTheOthersAlone) {
+    TempFile file(kHeader +
+                  "register Control 0x0 u32\n"
+                  "register Status 0x4 u32 reset 0x1\n"
+                  "fifo 0 Samples to-host U8\n"
+                  "fifo 1 Other to-host U8\n"
+                  "fault BrennDll_WriteU32 register 0x4 after 0 calls status -1\n"
+                  "fault BrennDll_ReadFifoU8 fifo 1 after 0 calls status -2\n");
+    const uint32_t session = openTarget(file);
+    uint8_t data[4] = {};
+    EXPECT_EQ(BrennDll_WriteU32(session, 0x0, 7), 0);
+    EXPECT_EQ(BrennDll_ReadFifoU8(session, 0, data, 4, 0, nullptr), 0);
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{0, 0}));
+
+    EXPECT_EQ(BrennDll_WriteU32(session, 0x4, 7), -1);
+    uint32_t status = 0;
+    EXPECT_EQ(BrennDll_ReadU32(session, 0x4, &status), 0);
+    EXPECT_EQ(status, 1u) << "still the reset value";
+    EXPECT_EQ(BrennDll_ReadFifoU8(session, 1, data, 4, 0, nullptr), -2);
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{1, 1}));
+    // The refused read took no elements, so a retry gets the pattern from its start.
+    ASSERT_EQ(BrennDll_ReadFifoU8(session, 1, data, 4, 0, nullptr), 0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], i);
+}
+
+TEST_F(BrennSimTest, AFaultDoesNotCountCallsAScriptReplaces) {
+    TempFile file(kHeader + "register Control 0 u32\nfault BrennDll_WriteU32 after 1 calls status -1\n");
+    const uint32_t session = openTarget(file);
+    BrennSim_ScriptStatus("BrennDll_WriteU32", -2);
+    // Counting the scripted call would bring the fault one call earlier.
+    EXPECT_EQ(writeStatuses(session, 4), (std::vector<int32_t>{-2, 0, -1, 0}));
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(BrennSimTest, AStalledFifoMovesOnlyWhatIsFedByHand) {
+    // The stall is far longer than the test, which never waits for its end.
+    TempFile file(kHeader + "fifo 0 Samples to-host U8\nstall fifo 0 after 4 elements for 10000 ms\n");
+    const uint32_t session = openTarget(file);
+    uint8_t data[4] = {};
+    ASSERT_EQ(BrennDll_ReadFifoU8(session, 0, data, 4, 0, nullptr), 0);
+    EXPECT_EQ(BrennDll_ReadFifoU8(session, 0, data, 1, 0, nullptr), kBrennTimeout);
+    EXPECT_EQ(BrennSim_FeedFifo(session, 0, 2), 2u);
+    ASSERT_EQ(BrennDll_ReadFifoU8(session, 0, data, 2, 0, nullptr), 0);
+    EXPECT_EQ(data[0], 4u);
+    EXPECT_EQ(data[1], 5u);
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(BrennSimTest, ADropLosesOneAssertionOfItsBitOnly) {
+    TempFile file(kHeader + "register Raise 0x20 u32\nirq mask on write Raise\ndrop irq 4 after 1\n");
+    const uint32_t session = openTarget(file);
+    ASSERT_EQ(BrennDll_WriteU32(session, 0x20, 0x30), 0);
+    EXPECT_EQ(assertedIrqs(session, 0xFFFFFFFF), 0x30u);
+    // Without the acknowledgement the first assertion would hide the loss of the second.
+    ASSERT_EQ(BrennDll_AcknowledgeIrqs(session, 0x30), 0);
+    ASSERT_EQ(BrennDll_WriteU32(session, 0x20, 0x30), 0);
+    EXPECT_EQ(assertedIrqs(session, 0xFFFFFFFF), 0x20u) << "bit 4 is lost, bit 5 is not";
+    ASSERT_EQ(BrennDll_WriteU32(session, 0x20, 0x30), 0);
+    EXPECT_EQ(assertedIrqs(session, 0xFFFFFFFF), 0x30u);
+    EXPECT_EQ(actedCounts(session), (std::vector<uint64_t>{1}));
 }
 
 // A board with every kind of declaration.
@@ -254,14 +374,8 @@
         ASSERT_EQ(BrennDll_Open(file_.path().c_str(), "", "RIO0", 0, &session_), 0);
     }
 
-    // Polls with a zero time-out, returning which of the requested bits are asserted now without
-    // blocking or clearing them.
-    uint32_t asserted(uint32_t irqs) const {
-        uint32_t seen = 0;
-        uint8_t timedOut = 0;
-        EXPECT_EQ(BrennDll_WaitOnIrqs(session_, nullptr, irqs, 0, &seen, &timedOut), 0);
-        return seen;
-    }
+    // Which of the requested bits are asserted now on the board's session.
+    uint32_t asserted(uint32_t irqs) const { return assertedIrqs(session_, irqs); }
 
     TempFile file_{kBoard};
     uint32_t session_ = 0;
